In the home figures, the memo for a kept figure is looked up by a tag and a fully written-out memo type, and that type sits at the lookup, far from the tag. Some lookups need a local alias or several lines just for the type, which hides what is being computed. A type that does not fit the tag would still compile. State what each tag keeps in one place beside the tag, so that the lookups in this file name just the figure. The figures, their inputs and when they are recomputed must stay as they are.

The tags at the top are empty structs such as OpportunitiesFigure and SprintsFigure, so on their own they say nothing about what is kept under them. The result type and the input types appear where the memo is fetched, as the second template argument of DerivedMemos::of. To learn what StatsFigure is kept under, I have to find thinkingStatsProvider and read a two-line template argument there.

This is more than a matter of looks. DerivedMemos::of finds its slot by the type of the tag alone and then casts the stored pointer to whatever memo type the caller names. If two lookups of one tag named different types, both would compile, and the second would treat the first one's object as something it is not. As far as I can tell each tag is looked up with one type today, so nothing is broken, but that pairing rests on care alone.

The risk is easiest to see in the paired tags. InsightStatsFigure goes with a DerivedMemo over a list of lists, while SessionInsightStatsFigure goes with a DerivedEachMemo over the same input. Both yield ThinkingStats, and both are called with insightsOfEach as the first argument and a callable as the second. The names are close and the types are long, so mixing them up while adding a third level would be an easy slip.

The spelling also costs readability. continueSessionProvider declares a Figure alias just to make its lookup fit, thinkingStats declares Parts, and pendingSprintsProvider declares both Reads and another Figure. These aliases exist for a single use each. In pendingSprintsProvider they also stand between one statement and the comment that explains the next.

I therefore give each tag a member alias, Memo, that holds the type of what is kept under it, and add a small function template, memoOf, that takes a tag and the DerivedMemos and returns a reference to that tag's Memo. A lookup becomes memoOf<StatsFigure>(*memos), and the type follows from the tag. With memoOf, two lookups of the same tag cannot disagree about the type.

An alternative is a helper that deduces the result from the lambda and the inputs from the arguments. It would save writing the types at all, but the inputs would form a parameter pack, and a pack is deduced only in last position. The lambda would then have to come before the inputs, the reverse of the order DerivedMemo::get uses, and in the longer providers the inputs would end up below a dozen lines of body. Deduction would also let two lookups of one tag differ, which is the weakness I want to close.

Another option is to change DerivedMemos::of so that it takes the memo type from the tag by itself. That method belongs to a shared header, and other features probably call it with their own tags and two template arguments. Keeping memoOf in the anonymous namespace here leaves that interface as it is. The template stays thin, since all it does is forward to of with the tag and its alias.

SeeTotalFigure and SeeCountsFigure need the name SeeCounts in their aliases, and that struct currently follows the tags. I place SeeCounts ahead of the tags, with its comment and its two counters unchanged. A forward declaration would also do, because an alias does not instantiate the memo, but the struct is four lines long and reads well as the first thing in that block. SprintListFigure is the odd one out: its Memo is PendingSprintList itself, which keeps state between runs without being a DerivedMemo. The comment above that tag says so.

Lifetime needs a moment's thought. opportunitiesProvider, visibleOpportunitiesProvider and recentSessionsProvider call of directly on the shared pointer that ref.watch returns and keep a reference to the memo. I hold the shared pointer in a local named memos first, as continueSessionProvider already does, and dereference that. The reference then plainly refers into an object that the local keeps alive, and the providers all fetch their memo in the same form. The watch on derivedMemosProvider still happens at the same point of each build.

In thinkingStats the outer lookup for the insights now fits on one line, so its lambda moves one indentation level to the left. The body keeps the same statements in the same order: the ofSession lambda, the loop over the parts, the seven additions and the return. The result is still taken by value into stats, which matters because completedSessions is incremented on that copy afterwards.

As an example, take two sessions whose insight parts have promptInsights 2 and 1 and promptsReady 1 and 0. Today the inner memo returns these two parts and the outer lambda adds them to promptInsights 3 and promptsReady 1. With the new lookup the same two memo types are fetched under the same tags, the same lambdas are passed, and the total is again 3 and 1. The answers behave alike: SeeCounts of 1 answer with 1 concrete, and of 2 answers with 0 concrete, give 3 and 1 either way.

When a figure is recomputed does not change either. The inputs listed in each alias are the ones listed at the lookup now, in the same order, and the order matters because get takes them by position. For StatsFigure that is the sessions, then the answers, then the insights. For SprintsFigure it is the sessions, the opportunities, the insights and the answers. If I swapped two of these by mistake, the call would fail to compile, since the list types differ.

Callers notice nothing. The tags, SeeCounts and memoOf sit in the anonymous namespace, and the screens, benchmarks and tests that call invalidateSessionData or read the providers use names whose signatures stay the same. No new include is needed, because the types named in the aliases are already used in this code.

A test cannot usefully pin a type pairing that the compiler now derives. What tests should pin is the behaviour around it: that repeating a read without a write gives equal figures, that saving one answer changes seeAnswers while promptInsights stays, and that saving one session's insight updates the statistics, the bands and the pending sprints. tests/features_home/derived_figures_test.cpp is the natural home for such cases, and I should check which of them it already has before adding any.

@@ -29,29 +29,69 @@
                      [](const SoloSession& a, const SoloSession& b) { return a.startedAt().isAfter(b.startedAt()); });
 }
 
-// The tags of the figures' memos (DerivedMemos).
-struct OpportunitiesFigure {};
-struct VisibleOpportunitiesFigure {};
-struct RecentSessionsFigure {};
-struct ContinueFigure {};
-struct CalibrationFigure {};
-struct CalibrationPointsFigure {};
-struct StatsFigure {};
-// InsightStatsFigure tags the sum over all sessions and SessionInsightStatsFigure the parts it is
-// summed from. SeeTotalFigure and SeeCountsFigure are paired in the same way for the answers.
-struct InsightStatsFigure {};
-struct SessionInsightStatsFigure {};
-struct SeeCountsFigure {};
-struct SeeTotalFigure {};
-struct SprintReadFigure {};
-struct SprintListFigure {};
-struct SprintsFigure {};
-
 // What one session's answers add to the statistics.
 struct SeeCounts {
     int answers = 0;
     int concrete = 0;
 };
+
+// The tags of the figures' memos (DerivedMemos), each with the type of what is kept under it: the
+// figure's result first, then the inputs it is kept for. DerivedMemos finds a memo by the tag
+// alone and takes the caller's word for the type, so the type is stated here once and the lookups
+// go through memoOf.
+struct OpportunitiesFigure {
+    using Memo = DerivedMemo<QList<Opportunity>, QList<Opportunity>>;
+};
+struct VisibleOpportunitiesFigure {
+    using Memo = DerivedMemo<QList<Opportunity>, QList<Opportunity>>;
+};
+struct RecentSessionsFigure {
+    using Memo = DerivedMemo<QList<SoloSession>, QList<SoloSession>>;
+};
+struct ContinueFigure {
+    using Memo = DerivedMemo<std::optional<SoloSession>, QList<SoloSession>>;
+};
+struct CalibrationFigure {
+    using Memo = DerivedMemo<QList<CalibrationBand>, QList<QList<Insight>>>;
+};
+struct CalibrationPointsFigure {
+    using Memo = DerivedEachMemo<QList<CalibrationPoint>, Insight>;
+};
+struct StatsFigure {
+    using Memo = DerivedMemo<ThinkingStats, QList<SoloSession>, QList<QList<Answer>>, QList<QList<Insight>>>;
+};
+// InsightStatsFigure tags the sum over all sessions and SessionInsightStatsFigure the parts it is
+// summed from. SeeTotalFigure and SeeCountsFigure are paired in the same way for the answers.
+struct InsightStatsFigure {
+    using Memo = DerivedMemo<ThinkingStats, QList<QList<Insight>>>;
+};
+struct SessionInsightStatsFigure {
+    using Memo = DerivedEachMemo<ThinkingStats, Insight>;
+};
+struct SeeCountsFigure {
+    using Memo = DerivedEachMemo<SeeCounts, Answer>;
+};
+struct SeeTotalFigure {
+    using Memo = DerivedMemo<SeeCounts, QList<QList<Answer>>>;
+};
+struct SprintReadFigure {
+    using Memo = DerivedMemo<PendingSprintList::Read, QList<SoloSession>, QList<Opportunity>, QList<QList<Insight>>>;
+};
+// Not a DerivedMemo: the list keeps its own parts from one run to the next.
+struct SprintListFigure {
+    using Memo = PendingSprintList;
+};
+struct SprintsFigure {
+    using Memo = DerivedMemo<QList<PendingSprint>, QList<SoloSession>, QList<Opportunity>, QList<QList<Insight>>,
+                             QList<QList<Answer>>>;
+};
+
+// What is kept under the figure's tag, made on first use. It lives as long as the memos do.
+template <typename Figure>
+typename Figure::Memo& memoOf(DerivedMemos& memos)
+{
+    return memos.of<Figure, typename Figure::Memo>();
+}
 
 // Concrete answers are counted among the non-blank ones, so concrete is at most answers. For
 // example, a "see_" answer with a concrete number, a "see_" answer of spaces and an answer to
@@ -114,24 +154,22 @@
 {
     // Taken by value on purpose: the session and answer counters below are written to this copy.
     // Written into the kept total, completedSessions would grow again on every call.
-    ThinkingStats stats = memos.of<InsightStatsFigure, DerivedMemo<ThinkingStats, QList<QList<Insight>>>>().get(
-        insightsOfEach, [&] {
-            ThinkingStats total;
-            const auto ofSession = [&](const QList<Insight>& insights) { return insightStats(insights, records); };
-            using Parts = DerivedEachMemo<ThinkingStats, Insight>;
-            for (const ThinkingStats& part : memos.of<SessionInsightStatsFigure, Parts>().get(insightsOfEach, ofSession)) {
-                // The sum is spelled out field by field, so a counter added to insightStats has to
-                // be added here too, or it stays 0 in the total.
-                total.promptInsights += part.promptInsights;
-                total.promptsReady += part.promptsReady;
-                total.calibrationCounted += part.calibrationCounted;
-                total.calibrationHits += part.calibrationHits;
-                total.recallNotSkipped += part.recallNotSkipped;
-                total.recallSkipped += part.recallSkipped;
-                total.recallHeld += part.recallHeld;
-            }
-            return total;
-        });
+    ThinkingStats stats = memoOf<InsightStatsFigure>(memos).get(insightsOfEach, [&] {
+        ThinkingStats total;
+        const auto ofSession = [&](const QList<Insight>& insights) { return insightStats(insights, records); };
+        for (const ThinkingStats& part : memoOf<SessionInsightStatsFigure>(memos).get(insightsOfEach, ofSession)) {
+            // The sum is spelled out field by field, so a counter added to insightStats has to
+            // be added here too, or it stays 0 in the total.
+            total.promptInsights += part.promptInsights;
+            total.promptsReady += part.promptsReady;
+            total.calibrationCounted += part.calibrationCounted;
+            total.calibrationHits += part.calibrationHits;
+            total.recallNotSkipped += part.recallNotSkipped;
+            total.recallSkipped += part.recallSkipped;
+            total.recallHeld += part.recallHeld;
+        }
+        return total;
+    });
     // Counting starts from 0, as insightStats leaves this counter alone. It needs only a pass over
     // the statuses and has no memo of its own.
     for (const SoloSession& session : sessions) {
@@ -140,9 +178,9 @@
     }
     // The same two levels for the answers: the outer memo answers for the whole list of lists, and
     // the inner one runs seeCounts for a session whose answers are not the kept ones.
-    const SeeCounts see = memos.of<SeeTotalFigure, DerivedMemo<SeeCounts, QList<QList<Answer>>>>().get(answersOfEach, [&] {
+    const SeeCounts see = memoOf<SeeTotalFigure>(memos).get(answersOfEach, [&] {
         SeeCounts total;
-        for (const SeeCounts& counts : memos.of<SeeCountsFigure, DerivedEachMemo<SeeCounts, Answer>>().get(answersOfEach, seeCounts)) {
+        for (const SeeCounts& counts : memoOf<SeeCountsFigure>(memos).get(answersOfEach, seeCounts)) {
             total.answers += counts.answers;
             total.concrete += counts.concrete;
         }
@@ -165,8 +203,7 @@
     // once. A session without a point adds an empty list and so changes nothing.
     QList<CalibrationPoint> points;
     points.reserve(insightsOfEach.size());
-    for (const QList<CalibrationPoint>& own :
-         memos.of<CalibrationPointsFigure, DerivedEachMemo<QList<CalibrationPoint>, Insight>>().get(insightsOfEach, ofSession))
+    for (const QList<CalibrationPoint>& own : memoOf<CalibrationPointsFigure>(memos).get(insightsOfEach, ofSession))
         points.append(own);
     return calibrationBands(points);
 }
@@ -178,8 +215,8 @@
         // The wait also hands on a failure: if the store's read fails, this line throws and the
         // provider fails with it, before any memo is touched.
         const QList<Opportunity> stored = co_await ref.watchFuture(allOpportunitiesProvider);
-        auto& memo = ref.watch(derivedMemosProvider)->of<OpportunitiesFigure, DerivedMemo<QList<Opportunity>, QList<Opportunity>>>();
-        co_return memo.get(stored, [&] {
+        const std::shared_ptr<DerivedMemos> memos = ref.watch(derivedMemosProvider);
+        co_return memoOf<OpportunitiesFigure>(*memos).get(stored, [&] {
             // The comparison is strict, so equal times count as being in order. Updates at 5, 5, 3
             // pass the check below and the stored list is returned as it is, while 3, 5 is copied
             // and sorted.
@@ -213,8 +250,8 @@
 
 const qm::Provider<qm::AsyncValue<QList<Opportunity>>> visibleOpportunitiesProvider(
     [](qm::Ref& ref) {
-        auto& memo = ref.watch(derivedMemosProvider)
-                         ->of<VisibleOpportunitiesFigure, DerivedMemo<QList<Opportunity>, QList<Opportunity>>>();
+        const std::shared_ptr<DerivedMemos> memos = ref.watch(derivedMemosProvider);
+        auto& memo = memoOf<VisibleOpportunitiesFigure>(*memos);
         // Maps the state rather than awaiting it, so this provider has a value at once, also while
         // the list is loading. The filter runs inside the memo, so the same list gives back the
         // same filtered one.
@@ -227,8 +264,8 @@
 const qm::FutureProvider<QList<SoloSession>> recentSessionsProvider(
     [](qm::Ref& ref) -> QCoro::Task<QList<SoloSession>> {
         const QList<SoloSession> stored = co_await ref.watchFuture(allSessionsProvider);
-        auto& memo = ref.watch(derivedMemosProvider)->of<RecentSessionsFigure, DerivedMemo<QList<SoloSession>, QList<SoloSession>>>();
-        co_return memo.get(stored, [&] {
+        const std::shared_ptr<DerivedMemos> memos = ref.watch(derivedMemosProvider);
+        co_return memoOf<RecentSessionsFigure>(*memos).get(stored, [&] {
             QList<SoloSession> sessions = stored;
             // Sorts the copy made above; the stored list is const and shared with the other
             // readers.
@@ -250,8 +287,7 @@
             co_return latest;
         const QList<SoloSession> stored = co_await ref.watchFuture(allSessionsProvider);
         const std::shared_ptr<DerivedMemos> memos = ref.watch(derivedMemosProvider);
-        using Figure = DerivedMemo<std::optional<SoloSession>, QList<SoloSession>>;
-        co_return memos->of<ContinueFigure, Figure>().get(stored, [&]() -> std::optional<SoloSession> {
+        co_return memoOf<ContinueFigure>(*memos).get(stored, [&]() -> std::optional<SoloSession> {
             // The newest active session that is not a daily.
             std::optional<SoloSession> newest;
             for (const SoloSession& session : stored) {
@@ -284,7 +320,7 @@
         // the memos outlast the await and the lambda that uses them by reference.
         const std::shared_ptr<DerivedMemos> memos = ref.watch(derivedMemosProvider);
         const QList<QList<Insight>> insights = co_await repository->insightsBySession();
-        auto& memo = memos->of<CalibrationFigure, DerivedMemo<QList<CalibrationBand>, QList<QList<Insight>>>>();
+        auto& memo = memoOf<CalibrationFigure>(*memos);
         // On a miss the bands are counted anew, but calibrationBandsOf asks its own memo for each
         // session's points, so the untouched sessions are not decoded again.
         co_return memo.get(insights, [&] { return calibrationBandsOf(*memos, insights, *records); });
@@ -309,8 +345,7 @@
         // All three lists are inputs, so a change to one of them reaches thinkingStats. After a
         // saved answer the insights' total still comes from its own memo, and only the answers'
         // side is counted again.
-        auto& memo = memos->of<StatsFigure, DerivedMemo<ThinkingStats, QList<SoloSession>, QList<QList<Answer>>,
-                                                        QList<QList<Insight>>>>();
+        auto& memo = memoOf<StatsFigure>(*memos);
         co_return memo.get(sessions, answers, insights,
                            [&] { return thinkingStats(*memos, sessions, answers, insights, *records); });
     },
@@ -331,12 +366,11 @@
         const QList<QList<Insight>> insights = co_await repository->insightsBySession();
         // This object outlives the run: it is kept in the memos with the records and entries of
         // the last list, which is what lets the next run derive only the changed sessions.
-        PendingSprintList& list = memos->of<SprintListFigure, PendingSprintList>();
-        using Reads = DerivedMemo<PendingSprintList::Read, QList<SoloSession>, QList<Opportunity>, QList<QList<Insight>>>;
+        PendingSprintList& list = memoOf<SprintListFigure>(*memos);
         // The first stage depends on everything but the answers, because it decides whose answers
         // are needed. A saved answer therefore leaves this Read as it is and only the second stage
         // runs.
-        const PendingSprintList::Read read = memos->of<SprintReadFigure, Reads>().get(
+        const PendingSprintList::Read read = memoOf<SprintReadFigure>(*memos).get(
             sessions, opportunities, insights, [&] {
                 // The places are indexes into these very insights, one per session in the order of
                 // these sessions. They must be built from the same two lists that are passed to
@@ -348,12 +382,10 @@
         // The answers must come in the order of answerSessions, since list finds a session's
         // answers by position.
         const QList<QList<Answer>> answers = co_await repository->answersForSessions(read.answerSessions());
-        using Figure = DerivedMemo<QList<PendingSprint>, QList<SoloSession>, QList<Opportunity>, QList<QList<Insight>>,
-                                   QList<QList<Answer>>>;
         // The first three inputs stand for the Read, which is derived from them alone; the answers
         // complete the key.
-        co_return memos->of<SprintsFigure, Figure>().get(sessions, opportunities, insights, answers,
-                                                         [&] { return list.list(read, answers); });
+        co_return memoOf<SprintsFigure>(*memos).get(sessions, opportunities, insights, answers,
+                                                    [&] { return list.list(read, answers); });
     },
     {.name = "pendingSprintsProvider"});
 
